The document tests miss mistakes in how the API document is filled. The main test promises values that differ from the defaults, yet base path and title keep theirs, so hard-coded text in the template would pass. The default document is only checked for being valid JSON, its host is not pinned, and the served document is only compared with another ReadDoc result. Check all six record fields in the custom, default and served documents. Also cover the single template actions and more fallback cases, including a failure after a good action, with defaults, filling and fallback reported as separate tests.

I start with FilledDocumentDescribesTheFourRoutes, because its comment makes a promise that its body does not keep. The comment says that the template is filled with values that differ from the defaults, so that a match shows the substitution took place. The record gets its own Host, Version, Schemes and Description, but BasePath and Title stay as SwaggerInfo has them. The checks on "basePath" and "title" therefore compare with the default values.

The consequence is easy to show. Suppose that the template carried the literal "/share/v2" where its BasePath action belongs. Today the document comes out with "basePath" equal to "/share/v2", and the check expects exactly "/share/v2", so the test passes. If the record says "/other/v9" instead, the same broken template still yields "/share/v2", the check expects "/other/v9", and the test fails. The title has the same blind spot and the same cure.

Schemes has a smaller gap of the same kind. The record holds the single entry "http", and the check reads only item 0. Extra entries after the first would go unnoticed, and one entry says nothing about order. With "https" followed by "http", compared as a whole list, both the length and the order of the list are pinned.

The defaults test has the second weakness. It pins Version, BasePath, Title, Description and the empty Schemes on the global, but leaves Host out, although the header documents "localhost:9091" as its initial value. For the document itself it only asks that ReadDoc() parses without an error. A document with title and description swapped is still perfectly good JSON, so that check would accept it.

The viewer test has a related hole. It compares the body of /swagger/doc.json with a fresh ReadDoc(). If filling the default record failed, both sides would be the same unfilled template, and the comparison would still hold. The defaults test would catch that case separately, but I want the check on the served reply to mean something on its own, so the fields have to be read out of the reply body.

These three places need the same thing: take a parsed document and a record, and find each field of the record where the document should carry it. I put that into one helper, ExpectFields, instead of repeating seven lines of lookups three times. Host and basePath sit at the top level, and title, version and description sit under "info". The scheme list is gathered into a vector and compared with the record's vector.

The helper receives the record and not a set of literals. For the custom record this is as strong as the present checks, since ReadDoc takes its record by value and info is still what the test wrote. For the default record it would be weak alone, because a wrong default would match itself. That is why the literal checks on SwaggerInfo stay in the defaults test, and why Host joins them there.

A detail of the helper is what happens when a member is missing. Get returns null in that case, and the present lines dereference it straight away, which would end the whole test program. In the helper each pointer is asserted first, with the field name in the trace. ASSERT_NE returns only from the helper, so the routes in the calling test are still examined afterwards.

The default scheme list is empty, and I do not want to decide here how marshal writes an empty list. Whether the text is an empty array or null, the parsed value has no items, so the collected vector is empty and equals the record's. The member itself must still exist. That is as much as the documented behaviour lets me claim.

The real document is a coarse instrument for finding out which action is wrong, so I also want small templates with one action each. For a record whose Host is "the host", the template {"a":"{{.Host}}"} must give {"a":"the host"}, and likewise for the version, base path, title and description. Comparing the complete text also shows that nothing around the action changes. The existing marshal case on the title belongs in this table, with the title of the test's own record.

Description deserves its own attention because ReadDoc treats it specially: each line feed is written as a backslash and an n. The present custom text has one line feed in the middle. With "one\n\nthree\n" as the value, the filled text must read {"a":"one\n\nthree\n"} with written escapes, which covers two line feeds in a row and one at the end. An implementation that replaced just the first would pass today and fail there.

The fallback checks today are an unknown field, an action that is never closed, and a title whose quotes break the JSON. In the first two the failing action is the only one in the template. The contract is the unfilled template, so the interesting case is a failure after a good action. For {"a":"{{.Title}}","b":"{{.Nope}}"} the answer must be that very text, with the title action still in place. None of the present cases would reveal a half-filled result.

I add an unknown function and two templates whose actions are fine but whose filled text is not JSON: a title placed without quotes, and text after the closing brace. The parser accepts exactly one value with only white space after it, so the last one must be refused. The title with quotes stays as a fallback case, and the filling test gets its counterpart: through marshal the same title must parse back to itself, because marshal produces a proper JSON string.

With that much in it, one test called DefaultsAndFailures no longer makes sense, so I split it into Defaults, FillsEachAction and FallsBackToTheUnfilledTemplate, and a failure then names the part that broke. The alternative of modifying the global SwaggerInfo and asking the viewer again would exercise more of the path. It would also make the default checks depend on the order of the tests, so I work with separate records throughout.

@@ -25,26 +25,51 @@
   return nullptr;
 }
 
+// Finds each field of the record at its place in the parsed document. A missing member ends this
+// helper with the name of the field, but not the calling test.
+void ExpectFields(const json::Value& v, const swaggerInfo& want) {
+  const auto* info = Get(v, "info");
+  ASSERT_NE(info, nullptr);
+  struct {
+    std::string name;
+    const json::Value* got;
+    std::string text;
+  } fields[] = {{"host", Get(v, "host"), want.Host},
+                {"basePath", Get(v, "basePath"), want.BasePath},
+                {"info.title", Get(*info, "title"), want.Title},
+                {"info.version", Get(*info, "version"), want.Version},
+                {"info.description", Get(*info, "description"), want.Description}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(f.got, nullptr);
+    EXPECT_EQ(f.got->text, f.text);
+  }
+  const auto* schemes = Get(v, "schemes");
+  ASSERT_NE(schemes, nullptr);
+  // The whole list is compared, so its length and order count as well.
+  std::vector<std::string> got;
+  for (const auto& s : schemes->items) got.push_back(s.text);
+  EXPECT_EQ(got, want.Schemes);
+}
+
 // Fills the real template with values that differ from the defaults, so that a match shows the
 // substitution took place, then walks the parsed tree route by route.
 TEST(Docs, FilledDocumentDescribesTheFourRoutes) {
   swaggerInfo info = SwaggerInfo;
   info.Host = "10.0.0.7:9091";
   info.Version = "1.2.3";
-  info.Schemes = {"http"};
+  info.BasePath = "/other/v9";
+  info.Title = "Another API";
+  // Two entries, so that the order of the list shows.
+  info.Schemes = {"https", "http"};
   // Holds a real line feed. ReadDoc writes it as an escape and the parser turns it back, so the
   // check on "description" below expects this same text.
   info.Description = "第一行\n第二行";
   auto [v, err] = json::Parse(ReadDoc(doc, info));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(Get(v, "swagger")->text, "2.0");
-  EXPECT_EQ(Get(v, "host")->text, "10.0.0.7:9091");
-  EXPECT_EQ(Get(v, "basePath")->text, "/share/v2");
-  EXPECT_EQ(Get(v, "schemes")->items.at(0).text, "http");
-  const auto* infoV = Get(v, "info");
-  EXPECT_EQ(Get(*infoV, "title")->text, "Kovrane Share API");
-  EXPECT_EQ(Get(*infoV, "version")->text, "1.2.3");
-  EXPECT_EQ(Get(*infoV, "description")->text, "第一行\n第二行");
+  // Checks "description" among the rest, against the text with the real line feed.
+  ExpectFields(v, info);
 
   const auto* paths = Get(v, "paths");
   ASSERT_NE(paths, nullptr);
@@ -83,8 +108,9 @@
   }
 }
 
-// Pins the initial field values first, then the ways a template is filled or refused.
-TEST(Docs, DefaultsAndFailures) {
+// Pins the initial field values, then finds the same values in the document filled from them.
+TEST(Docs, Defaults) {
+  EXPECT_EQ(SwaggerInfo.Host, "localhost:9091");
   EXPECT_EQ(SwaggerInfo.Version, "0.1");
   EXPECT_EQ(SwaggerInfo.BasePath, "/share/v2");
   EXPECT_EQ(SwaggerInfo.Title, "Kovrane Share API");
@@ -93,15 +119,60 @@
   // The unfilled template is no JSON, because its marshal action stands outside quotes. A clean
   // parse therefore shows that the default record was really filled in and that ReadDoc did not
   // fall back.
-  EXPECT_FALSE(json::Parse(ReadDoc()).second);
-
+  auto [v, err] = json::Parse(ReadDoc());
+  ASSERT_FALSE(err) << err.Text();
+  ExpectFields(v, SwaggerInfo);
+}
+
+// Fills one action at a time and compares the whole text, so that a mix-up of two fields shows
+// which action is wrong.
+TEST(Docs, FillsEachAction) {
+  swaggerInfo info;
+  info.Version = "the version";
+  info.Host = "the host";
+  info.BasePath = "the base path";
+  info.Title = "the title";
+  info.Description = "one\n\nthree\n";
+  struct Case {
+    std::string tmpl, want;
+  } cases[] = {
+      {R"({"a":"{{.Version}}"})", R"({"a":"the version"})"},
+      {R"({"a":"{{.Host}}"})", R"({"a":"the host"})"},
+      {R"({"a":"{{.BasePath}}"})", R"({"a":"the base path"})"},
+      {R"({"a":"{{.Title}}"})", R"({"a":"the title"})"},
+      // Each line feed becomes a backslash and an n, also two in a row and one at the end.
+      {R"({"a":"{{.Description}}"})", R"({"a":"one\n\nthree\n"})"},
+      // Here the quotes come from marshal and not from the template.
+      {R"({"a":{{ marshal .Title }}})", R"({"a":"the title"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadDoc(c.tmpl, info), c.want) << c.tmpl;
+
+  // marshal escapes as well, so it carries a title that the plain action cannot.
+  info.Title = "say \"hi\"";
+  auto [v, err] = json::Parse(ReadDoc(R"({"a":{{ marshal .Title }}})", info));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Get(v, "a")->text, info.Title);
+}
+
+// A failure gives the template back unchanged, braces included. Good actions before the failing
+// one stay unfilled too.
+TEST(Docs, FallsBackToTheUnfilledTemplate) {
   swaggerInfo info = SwaggerInfo;
-  // An unknown field name gives the template back unchanged, braces included.
-  EXPECT_EQ(ReadDoc(R"({"a":"{{.Nope}}"})", info), R"({"a":"{{.Nope}}"})");
-  // The same for an action that is never closed.
-  EXPECT_EQ(ReadDoc(R"({"a":"{{.Title"})", info), R"({"a":"{{.Title"})");
-  // Here the quotes come from marshal and not from the template.
-  EXPECT_EQ(ReadDoc(R"({"a":{{ marshal .Title }}})", info), R"({"a":"Kovrane Share API"})");
+  for (auto tmpl : {
+           // An unknown field name, alone and after a good action.
+           R"({"a":"{{.Nope}}"})",
+           R"({"a":"{{.Title}}","b":"{{.Nope}}"})",
+           // An action that is never closed, alone and after a good one.
+           R"({"a":"{{.Title"})",
+           R"({"a":"{{.Title}}","b":"{{.Title"})",
+           // An unknown function.
+           R"({"a":{{ nope .Title }}})",
+           // Good actions, but the filled text is no JSON: a bare title, text after the value.
+           R"({"a":{{.Title}}})",
+           R"({"a":"{{.Title}}"} x)",
+       }) {
+    EXPECT_EQ(ReadDoc(tmpl, info), tmpl);
+  }
   info.Title = "say \"hi\"";  // would break the JSON: the template is served as is
   // The action itself is valid; it is the final JSON parse that rejects the filled text.
   EXPECT_EQ(ReadDoc(R"({"a":"{{.Title}}"})", info), R"({"a":"{{.Title}}"})");
@@ -127,6 +198,10 @@
   // Compares with a fresh ReadDoc, which holds because SwaggerInfo does not change between the two
   // calls.
   EXPECT_EQ(docRes.body(), ReadDoc());
+  // Two unfilled templates would be equal too, so the fields are read from the reply itself.
+  auto [served, err] = json::Parse(docRes.body());
+  ASSERT_FALSE(err) << err.Text();
+  ExpectFields(served, SwaggerInfo);
   EXPECT_EQ(docRes["Content-Type"], "application/json; charset=utf-8");
 
   auto index = get("/swagger/index.html");
